When Qt runs without GLib, a secret store job that misses its deadline never finishes, even if the user answers the unlock prompt a moment later. The same happens when its store is destroyed while the job runs. The job stays counted as pending, so later requests from any store are answered as unreachable, usually until the program is restarted. Let such a job finish while the application's event loop runs, as it does when Qt uses GLib, so that the secret store becomes usable again. Waiting for it should cost little, and deadlines and answers should stay as they are.

libsecret delivers its results through GLib's main context, so something has to iterate that context before jobFinished() can run. When Qt uses a GLib event dispatcher, its own event loop does this. Otherwise the Impl falls back on pump_, a QTimer with an interval of 10 ms that calls g_main_context_iteration(nullptr, FALSE). The problem lies in how long that timer lives.

pump_ is a member of the Impl, and it starts and stops with the job the store is waiting for. TimedOut() calls abandon() and then stops pump_. If the Impl is destroyed instead, the timer goes with it. Either way the job has been passed to libsecret and still needs its callback, yet the store no longer iterates the context that would deliver it. The comment in abandon() says so itself: the job then finishes with the process.

That would be a small leak if the job were not counted. abandon() raises pendingJobs, and only the branch of jobFinished() for a null anchor lowers it. All stores share this count, and requests are answered as unreachable while it is above zero. One slow unlock prompt can therefore disable password storage for the rest of the session. The public header promises something milder, namely that later jobs are refused until the abandoned one has finished.

As an example, take a store with the default wait of two minutes, in a process whose Qt dispatcher is not the GLib one. A read starts, the user leaves the unlock prompt open, and they answer it after 130 seconds. Under the present code TimedOut() runs at 120 seconds, pendingJobs becomes 1 and pump_ stops. The answer at 130 seconds waits in a context that the store no longer runs, so pendingJobs stays at 1 and a read at 200 seconds is refused. The exception is when a job in another store happens to have its own pump running at that moment, which is luck rather than design.

With the new code the same read times out at 120 seconds with the same answer, but the context is still iterated afterwards. Once the prompt is answered, libsecret's remaining steps run over the next few timer turns and jobFinished() brings pendingJobs back to 0. The read at 200 seconds is then started normally.

The simplest fix would be to leave out the pump_.stop() in TimedOut(). That handles a timeout in a store that lives on, but not a store that is destroyed during a job, because its timer dies with it. It would also leave open who stops the timer, since an abandoned job must not touch its former store. The pump has to belong to something that outlives every store, so I put it in a small class of its own, ContextPump, with a single shared instance.

Passing a GCancellable and cancelling the job at the deadline is another way out. I reject it because it changes what an abandoned job means: the header says that it is left to finish on its own, and a prompt still on screen might disappear under the user. The cancellation would also be reported through the same main context, so the pump would still have to run after the deadline.

The pump needs to know whether any callback is still due. pendingJobs covers the abandoned jobs, and I add awaitedJobs for those a store still waits for. StartNext() raises it just before start(), Finished() lowers it, and abandon() moves the job from one count to the other. When the sum is zero, Update() stops the timer. Otherwise it makes sure the timer runs, unless Qt already iterates the context.

The pace deserves some thought, because an abandoned job may never be answered. Waking the process every 10 ms for hours would be a poor price for that case. While a store waits for any job I keep the present 10 ms, so ordinary requests are as quick as before. When only abandoned jobs remain, 100 ms is enough, since nobody is waiting for their result. Update() restarts the timer only if it is inactive or its interval differs, because each restart begins the interval anew and frequent requests could otherwise keep postponing the next turn.

The timer also needs an owner that matches the event loop. I make it a child of the QCoreApplication and hold it in a QPointer, so it is deleted with the application and the pointer becomes null. If a store is destroyed after the application, Update() finds no instance and returns. StartNext() calls Update() on every pass, even when requests are refused, so a request under a second application in the same process sets the pump going again for a job left over from the first.

The ContextPump object itself is never deleted. A store in static storage could abandon its job during process exit, and by then an ordinary static object might already have been destroyed. One small allocation that stays reachable is a fair price for avoiding that ordering problem.

Stopping the timer from inside its own timeout is the usual case here, because the iteration calls jobFinished(), which leads to Update(). QTimer allows stop() in its slot, and the present code already does the same through Finished(). The timer object is not deleted there, only stopped. The counts stay free of locks because the stores are used from the UI thread, where the context is iterated as well.

One consequence should be stated openly. An abandoned write can now complete after its caller was told that the store did not answer in time, if the user unlocks the store late. That already happens when Qt runs with GLib, and it is what the header describes, so the two setups now behave alike. The late result is still discarded, and no caller receives a second answer. With a GLib dispatcher Update() returns before it creates a timer, so nothing changes there.

A test should run without the GLib dispatcher, which setting QT_NO_GLIB in the environment achieves, against a secret service that withholds its reply beyond a short wait. It should check that the first request gets Unreachable and PendingJobs() is 1, then release the reply, run the event loop until PendingJobs() is 0, and check that a new read succeeds. A second case should destroy the store while its job runs and expect the same recovery from another store. The existing checks that wait for PendingJobs() to reach 0 should keep passing under either dispatcher.

@@ -4,7 +4,8 @@
  * running; Finished() or TimedOut() then posts the answer and starts the next. The blocking calls
  * take the same path and wait in a nested event loop. A job given up on is counted in pendingJobs,
  * which all stores share, and while that count is above zero requests are answered as unreachable
- * instead of being started.
+ * instead of being started. Where Qt does not run GLib's main context, ContextPump does, for as long
+ * as any job, awaited or given up on, has yet to call back.
  */
 #include "platform/SecretStore.h"
 
@@ -24,9 +25,75 @@
 
 namespace {
 
-// Goes up in abandon() and down when the late callback reaches jobFinished(). It has no lock, so
-// both must happen on the same thread.
+// Goes up in abandon() and down when the late callback reaches jobFinished(). Neither this count
+// nor the next has a lock, so all changes must happen on the same thread.
 int pendingJobs = 0; // UI thread only
+
+// Jobs that a store is still waiting for, over all stores. Goes up in StartNext() and down in
+// Finished() or abandon(). The sum of both counts is the number of callbacks still due.
+int awaitedJobs = 0; // UI thread only
+
+// Runs GLib's main context from a Qt timer. libsecret answers through that context, which Qt's
+// event loop runs by itself unless Qt was started without GLib; only then is the timer used. It is
+// shared by all stores and owned by none, because a job given up on still needs the context after
+// its store has stopped waiting or has gone.
+class ContextPump {
+public:
+    static ContextPump& Instance() {
+        // Never deleted: a store in static storage may give up its job while the process exits,
+        // when an ordinary static object might already have been destroyed.
+        static auto* const pump = new ContextPump;
+        return *pump;
+    }
+
+    // Brings the timer in line with the two counts. To be called after either has changed; a call
+    // too many does no harm.
+    void Update() {
+        if (awaitedJobs + pendingJobs == 0) {
+            if (!timer_.isNull())
+                timer_->stop();
+            return;
+        }
+        // Without an application no event loop is left to serve the timer. A request made under a
+        // later application comes through here again.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || QtRunsContext())
+            return;
+        if (timer_.isNull())
+            timer_ = Create(app);
+        const int interval = awaitedJobs > 0 ? kAwaitedInterval : kAbandonedInterval;
+        // start() begins the interval anew, so a timer that already has the right pace is left
+        // alone; frequent requests would otherwise keep putting off its next turn.
+        if (!timer_->isActive() || timer_->interval() != interval)
+            timer_->start(interval);
+    }
+
+private:
+    // In milliseconds. Nobody waits for the result of a job given up on, and it may never come, so
+    // the process is woken less often for it.
+    static constexpr int kAwaitedInterval = 10;
+    static constexpr int kAbandonedInterval = 100;
+
+    ContextPump() = default;
+
+    // inherits() also accepts classes derived from the GLib dispatcher. With those Qt already runs
+    // GLib's context.
+    static bool QtRunsContext() {
+        const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+        return loop != nullptr && loop->inherits("QEventDispatcherGlib");
+    }
+
+    // The application owns the timer, which must not outlive the event loop that serves it.
+    static QTimer* Create(QCoreApplication* app) {
+        auto* timer = new QTimer(app);
+        // FALSE keeps the iteration from blocking: it handles what is ready and returns to Qt.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [] { g_main_context_iteration(nullptr, FALSE); });
+        return timer;
+    }
+
+    QPointer<QTimer> timer_; // null before the first use and once the application has gone
+};
 
 enum class Kind { Read, Write, Remove };
 
@@ -92,6 +159,8 @@
     auto* job = static_cast<Job*>(data);
     if (job->anchor == nullptr) {
         --pendingJobs;
+        // Often called from the pump's own timeout, where stopping the timer is allowed.
+        ContextPump::Instance().Update();
         delete job;
         return;
     }
@@ -196,12 +265,6 @@
         : wait_(wait), service_(std::move(service)) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &anchor_, [this] { TimedOut(); });
-        // libsecret answers through GLib's main context, which Qt's event
-        // loop runs unless Qt was started without GLib: then we run it.
-        pump_.setInterval(10);
-        // FALSE keeps the iteration from blocking: it handles what is ready and returns to Qt.
-        QObject::connect(&pump_, &QTimer::timeout, &anchor_,
-                         [] { g_main_context_iteration(nullptr, FALSE); });
     }
 
     // Requests still queued are dropped without an answer.
@@ -279,24 +342,23 @@
             running_->kind = current_.kind;
             running_->anchor = &anchor_;
             running_->finished = [this](Job* job, GAsyncResult* result) { Finished(job, result); };
+            ++awaitedJobs;
             start(current_, running_);
             timer_.start(wait_);
-            // inherits() also accepts classes derived from the GLib dispatcher. With those Qt
-            // already runs GLib's context and the pump stays off.
-            const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-            if (loop == nullptr || !loop->inherits("QEventDispatcherGlib"))
-                pump_.start();
         }
+        // Outside the loop, so that it also follows a job that has just ended with nothing queued
+        // behind it, and requests refused because of a job that still needs the pump.
+        ContextPump::Instance().Update();
     }
 
     // The order matters: the result is read before the job is deleted, and running_ is cleared and
     // current_ moved out before StartNext(), which would otherwise start nothing or overwrite the
-    // request.
+    // request. The count goes down before it too, as StartNext() updates the pump.
     void Finished(Job* job, GAsyncResult* result) {
         timer_.stop();
-        pump_.stop();
         SecretResult answer = resultOf(job->kind, result);
         delete job;
+        --awaitedJobs;
         running_ = nullptr;
         Answer(std::move(current_), std::move(answer));
         StartNext();
@@ -311,17 +373,18 @@
         running_->anchor = nullptr;
         running_->finished = nullptr;
         running_ = nullptr;
+        --awaitedJobs;
         ++pendingJobs;
         timer_.stop();
-        // Without GLib in Qt's loop nobody would run its context any more;
-        // the job then finishes with the process.
+        // The callback is still due, so the pump goes on without this store, which may be in its
+        // destructor; it only slows down if no other store is waiting for a job.
+        ContextPump::Instance().Update();
     }
 
     // Since abandon() raises pendingJobs first, the StartNext() at the end answers the rest of the
     // queue rather than starting it.
     void TimedOut() {
         abandon();
-        pump_.stop();
         const auto ms = wait_.count();
         // Whole seconds are shown as such: 120000 gives "120 s", while 1500 gives "1500 ms".
         Answer(std::move(current_), unreachable("the secret store did not answer within " +
@@ -346,8 +409,7 @@
     }
 
     std::string service_;
-    QTimer timer_;
-    QTimer pump_;
+    QTimer timer_; // the running job's deadline
     std::deque<Request> queue_;
     Request current_;
     // Not freed by the Impl's destructor: Finished() or the late callback deletes it.
